When InvalidateRect, ValidateRect, UpdateWindow or RedrawWindow returns FALSE, the caller cannot learn why: GetLastError still holds whatever an earlier call left there. RedrawWindow also accepts RDW_INVALIDATE together with RDW_VALIDATE and reports success, although the two contradict each other.

A failing call should set the last error. A stale handle should read as Windows' invalid window handle error (1400). A null window passed to ValidateRect or RedrawWindow, which the stand-in does not simulate, should read as not supported. The contradictory flags should fail with ERROR_INVALID_FLAGS and record nothing. InvalidateRect with a null window keeps returning TRUE.

The four painting calls share one weakness: on failure they return a bare FALSE. InvalidateRect does it for a non-null handle with no window behind it, ValidateRect and RedrawWindow do it when LookupWindow finds nothing, and UpdateWindow does it when IsWindow says no. None of these paths calls SetLastError, so code that follows the usual Win32 pattern and asks GetLastError gets an unrelated code. If a file lookup has just left ERROR_FILE_NOT_FOUND, a failed UpdateWindow appears to have failed with 2.

The second weakness is in RedrawWindow. It handles RDW_INVALIDATE first and RDW_VALIDATE next, as independent steps. When both are set, the window is invalidated and ValidateRect then clears redraw.pending and eraseRequested at once. The call returns TRUE, yet it has also wiped any invalidation that was pending before it. In a simulation meant to show a test what was asked for, such a request is a mistake in the caller, and it should surface as an error.

For the stale handle, the right code is the one Windows uses, 1400. The stand-in's error header does not define it, although it does define ERROR_INVALID_HANDLE, which is 6. Using 6 would be the easy choice, but it is the code for kernel objects such as files and events, and a caller that compares against the real window code would miss it. I therefore give 1400 a name local to this source, kErrorInvalidWindowHandle, which cannot collide with a macro if the header gains the usual name later. FormatMessageA probably has no text for 1400 yet, so a caller that formats the message still has to be checked; the number itself is reliable.

A null handle needs more care, because it means different things to different calls. For InvalidateRect it means all windows, and the present code deliberately answers TRUE because there is nothing to record. That has to stay, so only the non-null case turns into an error. For ValidateRect and RedrawWindow, Windows also gives null a meaning of its own, all windows or the desktop, but here both already return FALSE. Calling that an invalid handle would blame the caller for something legitimate on Windows. ERROR_NOT_SUPPORTED is more honest, and other parts of the stand-in already use it for features they leave out, such as named events. For UpdateWindow, null has no special meaning, so it gets 1400 like any other handle without a window.

I keep the mechanics small. One helper, fail, sets the code and returns FALSE, so each failing return stays a single statement and cannot set the code without failing. A second helper, failWithoutWindow, holds the distinction between null and stale for the two calls that need it. Putting SetLastError into LookupWindow instead would be wrong: that function is a general look-up used on success paths too, and InvalidateRect with a null handle would then set an error while returning TRUE.

In RedrawWindow the order of the checks matters. The window check comes first, so a stale handle with contradictory flags reports the handle. The flag check follows, before any of the three actions, so a refused call neither invalidates, nor validates, nor paints, even if RDW_UPDATENOW is set as well. The test compares the masked flags with both bits, so either flag alone, or combined with RDW_ERASE or RDW_UPDATENOW, passes exactly as today.

Two inputs show the difference. Suppose the last error is 2 and hwnd belongs to a destroyed window. Today UpdateWindow(hwnd) returns FALSE and GetLastError still gives 2; afterwards it returns FALSE and GetLastError gives 1400. Now take a live window with an invalidation pending, and RedrawWindow with RDW_INVALIDATE | RDW_VALIDATE. Today it returns TRUE and leaves pending false. Afterwards it returns FALSE, GetLastError gives 1004, and pending is still true.

Existing callers should hardly notice. The list view, for instance, calls InvalidateRect on its own window with a null rectangle and ignores the result, and that path is unchanged for a live window. The visible differences are the last error after a failure and the refusal of the contradictory flag pair. A caller that passes both flags on purpose is improbable, but it is worth a search before this goes in.

A test should set the last error to a known value before each call, so that a leftover code cannot pass for a fresh one. It should check 1400 for a destroyed window in all four calls, ERROR_NOT_SUPPORTED for null in ValidateRect and RedrawWindow, and 1400 for null in UpdateWindow. InvalidateRect with null should still return TRUE and leave the known value in place. For the contradictory flags, the test should compare win32sim::Redraws before and after the call and expect the same invalidations, paints and pending.

@@ -1,9 +1,33 @@
 // Invalidation and painting, recorded: nothing is rendered, but a test sees what was asked
-// for and a window's WM_PAINT runs when it is updated.
+// for and a window's WM_PAINT runs when it is updated. A call that returns FALSE has set the
+// last error.
 #include "window_store.h"
 
 namespace win32impl {
 namespace {
+
+// Windows' code for a handle that has no window behind it. win32/errors.h does not list it, so
+// it is named here.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// Ends a call that cannot be carried out: GetLastError then gives its caller the code.
+BOOL fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// For ValidateRect and RedrawWindow, where a null handle has a meaning of its own on Windows
+// (all windows, the desktop). That is not simulated, so null is unsupported rather than invalid.
+BOOL failWithoutWindow(HWND hwnd) {
+    if (!hwnd) return fail(ERROR_NOT_SUPPORTED);
+    return fail(kErrorInvalidWindowHandle);
+}
+
+// Whether the flags ask to invalidate and to validate the same area at once.
+bool contradictory(UINT flags) {
+    constexpr UINT both = RDW_INVALIDATE | RDW_VALIDATE;
+    return (flags & both) == both;
+}
 
 void invalidate(Window& w, const RECT* rect, bool erase) {
     const RECT area = rect ? *rect : ClientRectOf(w);
@@ -53,28 +77,34 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Window* w = LookupWindow(hwnd);
-    if (!w) return hwnd ? FALSE : TRUE;  // "all windows": nothing to record
+    if (!w) {
+        if (hwnd) return fail(kErrorInvalidWindowHandle);
+        return TRUE;  // "all windows": nothing to record
+    }
     invalidate(*w, rect, erase);
     return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT*) {
     Window* w = LookupWindow(hwnd);
-    if (!w) return FALSE;
+    if (!w) return failWithoutWindow(hwnd);
     w->redraw.pending = false;
     w->eraseRequested = false;
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    if (!IsWindow(hwnd)) return FALSE;
+    // Null has no special meaning here: it is a handle without a window like any other.
+    if (!IsWindow(hwnd)) return fail(kErrorInvalidWindowHandle);
     paintPending(hwnd);
     return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
     Window* w = LookupWindow(hwnd);
-    if (!w) return FALSE;
+    if (!w) return failWithoutWindow(hwnd);
+    // Refused before anything is recorded: validating would also drop what was pending before.
+    if (contradictory(flags)) return fail(ERROR_INVALID_FLAGS);
     if (flags & RDW_INVALIDATE) invalidate(*w, rect, flags & RDW_ERASE);
     if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
     if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
